When login, downloadRes or startPlayVoice cannot find its Java method, for example because there is no Java VM, no request goes out, yet the script handler passed in stays stored as if an answer were coming. The script function is then held until another request replaces it. Since downloads and playback share one slot, a late progress answer for an earlier download can also reach a handler whose own request was never made. A request that could not be made should leave no handler waiting. Requests whose method is found should behave as they do now.

The three operations that expect an answer, login, downloadRes and startPlayVoice, share one pattern. Each stores its handler through BridgeHandlers::store and then calls callTexts. That helper constructs a JavaStaticCall and calls the Java method only if the lookup succeeded. It returns void, so when the lookup fails the operation simply ends, and the handler it has just stored remains in the slot.

That is wrong because a stored handler stands for an answer that is still to come. After a failed lookup Java has received nothing, so it has nothing to answer. The handler keeps its script function referenced until some later request happens to overwrite the slot. For login that may be a long time, since a script has little reason to log in again when the first attempt produces no reaction.

The chatResourceLoad slot makes this worse, because downloadRes and startPlayVoice both use it. Suppose downloadRes("a.amr", nullptr, 15) reaches Java, and startPlayVoice("a.amr", 16) then fails its lookup. Today the slot holds 16, so a later progress answer for the download is posted to handler 16, whose playback request never left. The posted name does not help here, because both requests name the same file. With the change the slot holds 0 after the failed playback, and 0 means no handler.

The simpler example is login("me", 14) without a Java VM. Today chatLogin is 14 when login returns, although no login is under way. With the change chatLogin is 14 only until callTexts reports the failure, and it is 0 when login returns. When the Java method exists, both versions make the same call with "me" and leave 14 in the slot for the callback to use.

The missing piece is that callTexts knows whether the method was found but does not tell its caller. I make both overloads return a bool: false when the lookup fails, true once the call has been made. The operations that have no handler can go on ignoring the result, so their statements compile and behave as before. The three requests test it and, on false, call a small helper, releaseHandler, that stores 0 in the slot they have just filled. BridgeHandlers::store hands the replaced handler back to the script engine, so this both empties the slot and drops the script reference, with no addition to BridgeHandlers.

I considered performing the lookup first and storing the handler only when it succeeds. That would leave the slot untouched on failure, but the new handler would then never pass through store, which is the only way these bridges have to give a handler back. It would stay referenced with no slot pointing to it, which is a worse leak than today's. Storing after the call is no better, because Java may answer while the call is still running, and that answer would miss its handler. So the order stays as it is: store, call, and release only on failure.

One consequence is that a failed request still displaces the handler of an earlier one. In the download example, handler 15 goes back to the script engine as soon as startPlayVoice stores 16, exactly as it does today. The difference is that the late answer now finds an empty slot instead of the wrong handler. The callbacks probably skip a slot that holds 0, since that is the documented value for no handler, but this should be checked in bridgeChatProgressCallBack and in the login callback before I rely on it.

The true result means only that the method was found and called. If the Java method throws, JavaStaticCall clears and logs the exception inside callVoid, and callTexts still returns true. I leave the handler stored in that case, because the method may have started its work before it threw, and an answer may still arrive. The comment above callTexts states this, so that nobody reads the result as a confirmation that the request succeeded.

setNewMsgListener needs no such treatment. It makes no Java call, so there is no lookup that could fail, and its two handlers are listeners rather than answers to one request. The comment at the top of the file does have to change, because it states that a handler stays stored after a failed lookup. It now describes the release and says that the listeners are not affected by it.

A test should run each of the three requests without a Java VM, or against a class that lacks the method, and expect chatLogin or chatResourceLoad to be 0 afterwards. It should also cover the mixed case, a downloadRes that succeeds followed by a startPlayVoice that fails, and expect an empty slot. On the successful path, login("me", 14) should still reach Java as "login me" and leave 14 stored. Any existing check that expects a handler to survive a failed lookup would contradict the new behaviour, so I have to look for one first.

@@ -2,8 +2,9 @@
  * Forwards chat and voice operations to static methods of one Java class. Small helpers cover the
  * common argument forms, and the operations with another form make their own JavaStaticCall.
  * Login, downloads and playback first store a script handler, which the bridgeChat callbacks later
- * use to post the answer. When the Java lookup fails, the operation is logged and its handler
- * stays stored, but no call is made.
+ * use to post the answer. When the Java lookup fails, the operation is logged but no call is made,
+ * and the handler stored for it is released at once, because no answer can come. The listeners of
+ * setNewMsgListener belong to no single request and are not affected by this.
  */
 #include "bridges/QnGameThirdQPlus.h"
 
@@ -21,18 +22,31 @@
 const char* const kText = "(Ljava/lang/String;)V";
 const char* const kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
 
-void callTexts(const char* method, const char* text) {
+// Returns false when the method was not found, so that no call was made. True says only that the
+// method was called: a Java exception it threw is logged by JavaStaticCall and not reported here.
+bool callTexts(const char* method, const char* text) {
     JavaStaticCall call(kClass, method, kText);
-    if (call)
-        call.callVoid(call.text(text));
+    if (!call)
+        return false;
+    call.callVoid(call.text(text));
+    return true;
 }
 
 // The two overloads differ in the number of texts, which also selects the signature, so a call
-// with one text cannot reach a Java method that takes two.
-void callTexts(const char* method, const char* text1, const char* text2) {
+// with one text cannot reach a Java method that takes two. The result is the same in both.
+bool callTexts(const char* method, const char* text1, const char* text2) {
     JavaStaticCall call(kClass, method, kTwoTexts);
-    if (call)
-        call.callVoid(call.text(text1), call.text(text2));
+    if (!call)
+        return false;
+    call.callVoid(call.text(text1), call.text(text2));
+    return true;
+}
+
+// For a request that never reached Java: empties the slot it has just filled, which gives the
+// handler back to the script engine. Handlers are stored before the call, since Java may answer
+// while the call still runs, and so a failed request has to take its handler out again.
+void releaseHandler(int BridgeHandlers::*slot) {
+    BridgeHandlers::store(slot, 0);
 }
 
 // J in the signature is Java's long, hence the widening to jlong: room 7 is passed as a 64-bit 7.
@@ -46,7 +60,8 @@
 void QnGameThirdQPlus::login(const char* text, int handler) {
     logBridgeOperation(kTag, "login");
     BridgeHandlers::store(&BridgeHandlers::chatLogin, handler);
-    callTexts("login", text);
+    if (!callTexts("login", text))
+        releaseHandler(&BridgeHandlers::chatLogin);
 }
 
 // Makes no Java call. The two handlers wait in their slots, and bridgeChatMessageCallBack chooses
@@ -101,13 +116,17 @@
     // This slot is shared with startPlayVoice, and bridgeChatProgressCallBack posts to it for
     // both. The name posted with the progress is what a script has to tell the answers apart.
     BridgeHandlers::store(&BridgeHandlers::chatResourceLoad, handler);
-    callTexts("downloadRes", text1, text2);
+    if (!callTexts("downloadRes", text1, text2))
+        releaseHandler(&BridgeHandlers::chatResourceLoad);
 }
 
 void QnGameThirdQPlus::startPlayVoice(const char* text, int handler) {
     logBridgeOperation(kTag, "startPlayVoice");
     BridgeHandlers::store(&BridgeHandlers::chatResourceLoad, handler);
-    callTexts("startPlayVoice", text);
+    // If this fails while a download is running, the handler of the download is already replaced.
+    // Its late progress then finds an empty slot and not the handler of a playback never started.
+    if (!callTexts("startPlayVoice", text))
+        releaseHandler(&BridgeHandlers::chatResourceLoad);
 }
 
 void QnGameThirdQPlus::stopPlayVoice() {
